When the FFmpeg table cannot be completed, whatever was opened along the way stays loaded for the rest of the process, although nothing will ever use it. Loading also carries on after it is already lost: a missing libavutil does not prevent attempts to open libavcodec and libavformat, together with the codec libraries they bring along. A failed load should stop at the first library that is missing or lacks a function, and leave none of its own handles open. A successful load must still keep the libraries for the life of the process, and callers must get the same answer as today.

At present `load()` calls `dlopen` for all three libraries before it looks up a single function. It then evaluates one long `&&` chain over the three raw handles and returns `std::nullopt` if any lookup fails. The handles are plain `void*` locals, and no `dlclose` happens on that failing return. The comment says the libraries are kept for the life of the process, which is right for a complete table but also happens when the table is thrown away.

The cost is easy to overlook because the caller only receives a null pointer. The struct's header says the libraries are loaded on first use because they and their codec libraries cost tens of milliseconds, and that `get()` loads them once. A failed load is therefore never repeated, so the leak does not grow, but the useless mappings do remain until exit. The work after the first failure is wasted too, since one missing function already decides the result.

Take a system where libavformat has the right major version but is a build without `avformat_index_get_entry`. Today all three `dlopen` calls succeed, the chain fails at that name, and `load()` returns `std::nullopt` with three references still held. With the new lines the avutil and avcodec groups complete, the avformat group fails at the same name, and the early return destroys the three owners, so each handle gets its `dlclose`. The returned value is `std::nullopt` in both cases.

Now take a system where `kAvutil` cannot be opened. Today `avutil` is null, yet `kAvcodec` and `kAvformat` are still passed to `dlopen` before the first lookup fails. With the new lines the lookup of `av_log_set_level` fails right after the first `dlopen`, and the function returns without touching the other two names. A null `avutil` owner has nothing to close, because `std::unique_ptr` does not call its deleter for a null pointer, so `dlclose` never receives a null handle.

I give each handle an owner, a `std::unique_ptr<void, LibraryCloser>`, instead of writing `dlclose` calls before each return. There are now three failing returns, each with a different set of open libraries, and hand-written cleanup would have to match each of them. Locals are also destroyed in reverse order, so avformat goes before avcodec and avcodec before avutil, which suits their dependencies. On success the three `release()` calls give up ownership, and the comment about keeping the libraries for the life of the process moves there, where it is now accurate.

The order of opening stays avutil, avcodec, avformat. Starting with avformat would probably find some failures sooner, but the loader would normally pull in the other two as its dependencies, so a missing function in avutil would be discovered only after the expensive part. I keep the `KEEPSAKE_BIND` macro and change only what it passes, namely `library.get()`. Passing the owner itself to the unqualified `bind` would let argument-dependent lookup consider `std::bind`, and the raw pointer avoids that.

Closing is safe with respect to the table, because the partly filled `f` is local and is discarded together with the handles. No FFmpeg function has been called by then either: `av_log_set_level` runs only after the last group has succeeded. What does run is the libraries' own load and unload code, including that of their codec dependencies, and I would still check that a real installation unloads cleanly. If another part of the process holds the same library, `dlclose` merely drops our reference, so that user is unaffected.

A test should pin down both outcomes. With small stub libraries on the loader path, one of them lacking a single function, the result should be null, and a `dlopen` with `RTLD_NOLOAD` for each of the three names should then find nothing, provided nothing else in the process uses them. With a complete set the result should be non-null, and the same probe should find all three still loaded. Each case needs its own process, since the result is kept after the first request.

@@ -2,12 +2,13 @@
  * Opens the three FFmpeg libraries at run time and fills a table of function pointers from them.
  * The table is handed out complete or not at all, so callers test one pointer instead of each
  * function. Loading happens on the first request, and its result, failure included, is kept for
- * the rest of the process.
+ * the rest of the process. A failed load closes the libraries it had opened.
  */
 #include "platform/media/FFmpegLibraries.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,17 @@
 const std::string kAvcodec = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 const std::string kAvformat = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
 
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+// An open library, closed again unless it is released. Null when it could not be opened.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+Library openLibrary(const std::string& name) {
+    return Library(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
 // Looks up one symbol and stores it with the type of the member it fills. A null library must not
 // reach dlsym, where glibc takes a null handle as RTLD_DEFAULT and searches the whole process.
 template <typename Function>
@@ -29,30 +41,41 @@
 }
 
 std::optional<FFmpegLibraries> load() {
-    // Kept for the life of the process, like libraries linked at start.
-    void* avutil = ::dlopen(kAvutil.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* avcodec = ::dlopen(kAvcodec.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* avformat = ::dlopen(kAvformat.c_str(), RTLD_NOW | RTLD_LOCAL);
     FFmpegLibraries f{};
-// Uses one name as both symbol text and member: `av_dict_get` becomes bind(avutil, "av_dict_get",
-// f.av_dict_get), so the two cannot drift apart.
-#define KEEPSAKE_BIND(library, name) bind(library, #name, f.name)
-    // Stops at the first function not found. A library that failed to open needs no check of its
-    // own, as its first lookup fails here.
-    const bool complete =
+// Uses one name as both symbol text and member: `av_dict_get` becomes bind(avutil.get(),
+// "av_dict_get", f.av_dict_get), so the two cannot drift apart.
+#define KEEPSAKE_BIND(library, name) bind(library.get(), #name, f.name)
+    // Opens a library only once the one before it has given all its functions, and stops at the
+    // first function not found. A library that failed to open needs no check of its own, as its
+    // first lookup fails here.
+    Library avutil = openLibrary(kAvutil);
+    const bool avutilComplete =
         KEEPSAKE_BIND(avutil, av_log_set_level) && KEEPSAKE_BIND(avutil, av_dict_get) &&
-        KEEPSAKE_BIND(avutil, av_frame_alloc) && KEEPSAKE_BIND(avutil, av_frame_free) &&
+        KEEPSAKE_BIND(avutil, av_frame_alloc) && KEEPSAKE_BIND(avutil, av_frame_free);
+    if (!avutilComplete) return std::nullopt;
+
+    Library avcodec = openLibrary(kAvcodec);
+    const bool avcodecComplete =
         KEEPSAKE_BIND(avcodec, avcodec_find_decoder) && KEEPSAKE_BIND(avcodec, avcodec_alloc_context3) &&
         KEEPSAKE_BIND(avcodec, avcodec_free_context) && KEEPSAKE_BIND(avcodec, avcodec_parameters_to_context) &&
         KEEPSAKE_BIND(avcodec, avcodec_open2) && KEEPSAKE_BIND(avcodec, avcodec_send_packet) &&
         KEEPSAKE_BIND(avcodec, avcodec_receive_frame) && KEEPSAKE_BIND(avcodec, av_packet_alloc) &&
-        KEEPSAKE_BIND(avcodec, av_packet_free) && KEEPSAKE_BIND(avcodec, av_packet_unref) &&
+        KEEPSAKE_BIND(avcodec, av_packet_free) && KEEPSAKE_BIND(avcodec, av_packet_unref);
+    if (!avcodecComplete) return std::nullopt;
+
+    Library avformat = openLibrary(kAvformat);
+    const bool avformatComplete =
         KEEPSAKE_BIND(avformat, avformat_open_input) && KEEPSAKE_BIND(avformat, avformat_close_input) &&
         KEEPSAKE_BIND(avformat, avformat_find_stream_info) &&
         KEEPSAKE_BIND(avformat, avformat_index_get_entries_count) &&
         KEEPSAKE_BIND(avformat, avformat_index_get_entry) && KEEPSAKE_BIND(avformat, av_read_frame);
 #undef KEEPSAKE_BIND
-    if (!complete) return std::nullopt;
+    if (!avformatComplete) return std::nullopt;
+
+    // Kept for the life of the process, like libraries linked at start.
+    avutil.release();
+    avcodec.release();
+    avformat.release();
     // Called through the table, so it has to wait until the lookups have succeeded.
     f.av_log_set_level(AV_LOG_QUIET);
     return f;
